writeValue in the JSON writer does two jobs at once. It decides by type how a variant is written, and its list and map cases also contain the complete loops that walk those containers. The short type-to-output mapping is therefore hard to read, and the two walks can only be read or changed in the middle of the switch. Please simplify it so that the switch only selects how each type is written and each container walk stands on its own. The JSON text, the member order and the handling of failed values must stay exactly as they are.

writeValue is a switch on the variant's type. The double case is a single return, but the list and map cases each open a braced block, copy the container into a local, start the array or object, loop over the contents and close it again. These two blocks take up a large part of the function, although the decision they represent is one line each: a list is written as an array, a map as an object. The cause is simply that the walks were written where the type is tested.

The braces also make the case labels awkward. QVariant::List falls through to QVariant::StringList, with a comment about toList between the two labels, and the block that explains the comment only begins after the second label. When the case body is a single call that passes value.toList(), the comment sits one label above the expression it describes.

I want two functions, writeList and writeMap, which take the converted container and the same writer and digits that writeValue already receives. writeValue then returns their result directly. The walks are recursive, because an element may itself be a list or a map, so both functions call writeValue while writeValue calls them. That needs a declaration of writeValue ahead of its definition, and I put it at the top of the anonymous namespace with a short comment giving the reason.

I considered folding both loops into one shared helper, since they have the same outline: start, loop, stop at the first false, end. The parts that differ are nearly everything else, though: the start and end calls, the iteration, and the key that comes before each member value. A common function would have to take those as callables and would be harder to read than two plain loops. A class holding the writer and the digits would shorten the argument lists, but it would touch every helper for little gain.

The conversions do not change. A QStringList holding "x" and "y" reaches toList today and gives ["x","y"]; afterwards writeValue passes the same toList() result to writeList, which writes the same elements in the same order. A map with b set to 1 and a set to 2 gives {"a":2,"b":1} both before and after, because writeMap iterates the same QVariantMap from cbegin to cend in key order. The comment about sorted keys moves along with that loop.

Failure has to travel as it does now. For a list holding 1 and a map whose "a" is infinite, the inner writeValue returns false, the map loop returns false at once, and the list loop does the same, so jsonText gives nothing. With the new functions that false passes through writeMap, writeValue, writeList and writeValue again, and each of them returns it untouched. The current code ignores the results of StartArray, StartObject and the writeText call for the key. I keep it that way, since this work is meant to move the walks and not to alter when they stop.

Lifetime is the one C++ detail to check. The local copies disappear, and the temporaries from toList() and toMap() bind to const reference parameters instead. They live until the end of the full return expression, which covers the whole call, so the loops never run over a destroyed container. Each nested level may now use an additional stack frame, which I accept for the shallow data that variants of this sort probably hold. The comment at the top of the file says that the walking happens in writeValue, which would no longer be true, so it needs new wording.

No signature outside the anonymous namespace changes, so callers of jsonText, with or without an explicit digits argument, are unaffected. The tests already pin down that a list containing a map with an infinity gives no text, and that case crosses both new functions. Beyond it, the behaviour worth pinning down is an empty list giving [], an empty map giving {}, a string list giving an array of strings, and a map nested in a list keeping its sorted keys.

@@ -1,6 +1,7 @@
 /*
- * Turns a variant into compact JSON with rapidjson's Writer, walking lists and maps recursively in
- * writeValue. Doubles and strings are formatted here into raw bytes and handed to RawValue. Every
+ * Turns a variant into compact JSON with rapidjson's Writer. writeValue chooses by type how a value
+ * is written; writeList and writeMap walk their contents and call it for each element or member
+ * value. Doubles and strings are formatted here into raw bytes and handed to RawValue. Every
  * other value uses the writer's own calls. Any false from a step stops the walk, and jsonText then
  * gives nothing.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Declared ahead because writeList and writeMap call it for the values they hold.
+bool writeValue(Writer &writer, const QVariant &value, int digits);
 
 bool writeDouble(Writer &writer, double number, int digits)
 {
@@ -52,6 +56,28 @@
     return writer.RawValue(json.constData(), size_t(json.size()), rapidjson::kStringType);
 }
 
+bool writeList(Writer &writer, const QVariantList &list, int digits)
+{
+    writer.StartArray();
+    for (const QVariant &element : list) {
+        if (!writeValue(writer, element, digits))
+            return false;
+    }
+    return writer.EndArray();
+}
+
+bool writeMap(Writer &writer, const QVariantMap &map, int digits)
+{
+    writer.StartObject();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        // QVariantMap iterates in key order, so object members come out sorted by key.
+        writeText(writer, entry.key());
+        if (!writeValue(writer, entry.value(), digits))
+            return false;
+    }
+    return writer.EndObject();
+}
+
 bool writeValue(Writer &writer, const QVariant &value, int digits)
 {
     // The switch is on int so that QMetaType::Float, which QVariant::Type does not name, can be a
@@ -72,26 +98,10 @@
         return writeDouble(writer, value.toDouble(), digits);
     case QVariant::List:
     // A string list goes through toList, so each element comes out as a JSON string.
-    case QVariant::StringList: {
-        const QVariantList list = value.toList();
-        writer.StartArray();
-        for (const QVariant &element : list) {
-            if (!writeValue(writer, element, digits))
-                return false;
-        }
-        return writer.EndArray();
-    }
-    case QVariant::Map: {
-        const QVariantMap map = value.toMap();
-        writer.StartObject();
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            // QVariantMap iterates in key order, so object members come out sorted by key.
-            writeText(writer, entry.key());
-            if (!writeValue(writer, entry.value(), digits))
-                return false;
-        }
-        return writer.EndObject();
-    }
+    case QVariant::StringList:
+        return writeList(writer, value.toList(), digits);
+    case QVariant::Map:
+        return writeMap(writer, value.toMap(), digits);
     // Other types, such as dates, go as their toString text; one without a text conversion gives
     // "".
     default:
